The parameterised Administration test promises that a refused call changes nothing, but it reads the limits back from one place only. When a row passes a control value, that place is always the value's record at "ctl", even if the call names "srv". When the server is unknown, the test compares its own constants with themselves. A setter that writes to the wrong place, or alters the other limit, can therefore pass. Every row should verify the limits of both servers and of the value's record, and setting the maximum of "ctl" itself should be covered too.

The test calls one of three setters and then chooses a single place from which to read min and max. If rec exists, it wins; otherwise the server found by k.server is used; and if that is null, the literals 2 and 5 stand in. The choice is meant to hit the place the call should have changed, but it depends on k.value first and only then on the server the row names. That order is the cause of the problem.

The row ValueWithoutControl shows it. It names "srv", passes a value and tries to set the maximum to 3, and it expects a refusal. Because k.value is true, rec is made for c.ctl, so the present lines read 2 and 5 from a record that this call does not address. If SVR_SetMaxCtrlCtxt stored 3 in srv->max_instances before it refused, min would still be 2, max would still be 5, and the row would pass. With the new checks, limits_of(c.srv) gives (2, 3) in that situation, the expected pair is (2, 5), and the row fails.

NoServer is weaker still. It has no value, so rec is null, and "nope" is not found, so s is null as well. The two expectations then compare 2 with 2 and 5 with 5, whatever the call did to the registry. Reading c.srv and c.ctl directly gives this row something real to check.

The accepted branch has a similar gap. It checks only the number that was set: the maximum when k.which is 0, the minimum when it is 1, and the enabled flag otherwise. A call that sets a value's maximum to 7 and also overwrites the server's own maximum, or the value's minimum, goes unnoticed. Yet the setters' contract separates the two cases: ctxvalue addresses one value of the controlling context, and null addresses the server's own settings. The test should hold them to that separation.

I could repair just the choice, for example by using rec only when the named server is c.ctl. That would mend ValueWithoutControl, but it would still look at one place per row and leave the accepted rows as loose as they are. Reading all three places and working out the expected pair for each is hardly longer, and it removes the branching. ServerRecord and ControlContextRecord both have min_instances and max_instances, so one small template can return the limits of either as a std::pair, and a failure then shows both numbers together. The pair calls for the <utility> header.

For the expectations I need two pairs. The first is (2, 5), the limits at the start. The second is the same pair with k.number in the position that k.which selects; when k.which is 2 it stays (2, 5), because the enabled flag is not a limit. A server gets the second pair only if the call is accepted, has no value and names that server. The record gets it only if the call is accepted and has a value. Everything else must still show the first pair. The enabled flag follows the same rule: it is k.number after an accepted call with k.which 2, and 1 otherwise.

For the record to be checked in every row, it has to exist in every row, so I make it even where k.value is false. The call itself still receives null as its value in those rows, so what it asks for does not change. EnabledWithoutValue gains from this, since its flag check now looks at a real record instead of a null one. The old check that a null record reads as enabled is worth keeping, so I state it on its own. I also assert that rec is not null, because the new helper dereferences it.

One case is missing from the table: a limit set on a server that has a controlling context, addressed without a value. A row that sets the maximum of "ctl" to 3 with null as the value fills it. The server must then show (2, 3), while the record for "S1" and the server "srv" both stay at (2, 5). This follows from the contract that null means the server's own settings, and it is the counterpart of setting a value's limit without touching the server's.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/client_contexts.h"
@@ -399,8 +400,15 @@
 
 class Administration : public ::testing::TestWithParam<AdminCase> {};
 
-// Server and value both start with a minimum of 2 and a maximum of 5. One of three setters is
-// called, and the limits are then read back from the place the call should have changed.
+// The minimum and the maximum kept in one place, which is a server or the record of a value.
+template <class T>
+std::pair<int, int> limits_of(const T* place) {
+  return {place->min_instances, place->max_instances};
+}
+
+// Two servers and one value of "ctl" start with a minimum of 2 and a maximum of 5. One of three
+// setters is called, and the limits of all three places are then read back, so that a number
+// written to the wrong place shows.
 TEST_P(Administration, RefusesWithItsTextAndChangesNothing) {
   RegistryCatalogue c;
   const AdminCase& k = GetParam();
@@ -408,7 +416,9 @@
   c.srv->max_instances = c.ctl->max_instances = 5;
   const char* value = k.value ? "S1\0" : nullptr;
   // The maximum comes before the minimum in this call, 5 and then 2.
-  ControlContextRecord* rec = k.value ? CTXT_CtrlSetValues(c.h, c.ctl, c.site, "S1\0", 1, 5, 2) : nullptr;
+  // The record is made in the rows without a value too, where the call must leave it alone.
+  ControlContextRecord* rec = CTXT_CtrlSetValues(c.h, c.ctl, c.site, "S1\0", 1, 5, 2);
+  ASSERT_NE(rec, nullptr);
   char err[kErrTextMax] = {};
   // No setter is expected to give -2. A row whose selector matches none of the three calls
   // therefore fails instead of passing unnoticed.
@@ -418,23 +428,17 @@
   if (k.which == 2) r = SVR_SetEnabledCtrlCtxt(c.h, k.server, value, k.number, err);
   EXPECT_EQ(r, k.errtext[0] ? -1 : 0);
   EXPECT_STREQ(err, k.errtext);
-  ServerRecord* s = SVR_Find(c.h, k.server);
-  // Reads the limits from the value's record if there is one, otherwise from the server. For a
-  // server that is not found the starting numbers stand in, so that the checks below still hold.
-  const int min = rec ? rec->min_instances : s ? s->min_instances : 2;
-  const int max = rec ? rec->max_instances : s ? s->max_instances : 5;
-  if (k.errtext[0]) {
-    EXPECT_EQ(min, 2);
-    EXPECT_EQ(max, 5);
-    // Rows without a value pass a null record here, which counts as enabled.
-    EXPECT_EQ(CTXT_CtrlGetEnabled(rec), 1);
-  } else if (k.which == 0) {
-    EXPECT_EQ(max, k.number);
-  } else if (k.which == 1) {
-    EXPECT_EQ(min, k.number);
-  } else {
-    EXPECT_EQ(CTXT_CtrlGetEnabled(rec), k.number);
-  }
+  const bool accepted = !k.errtext[0];
+  const ServerRecord* named = SVR_Find(c.h, k.server);
+  // An accepted call sets one number in the one place it addresses. The other places, and after a
+  // refusal all three, still have what they started with.
+  const std::pair<int, int> kept(2, 5);
+  const std::pair<int, int> set(k.which == 1 ? k.number : 2, k.which == 0 ? k.number : 5);
+  EXPECT_EQ(limits_of(c.srv), accepted && !k.value && named == c.srv ? set : kept);
+  EXPECT_EQ(limits_of(c.ctl), accepted && !k.value && named == c.ctl ? set : kept);
+  EXPECT_EQ(limits_of(rec), accepted && k.value ? set : kept);
+  EXPECT_EQ(CTXT_CtrlGetEnabled(rec), accepted && k.which == 2 ? k.number : 1);
+  EXPECT_EQ(CTXT_CtrlGetEnabled(nullptr), 1) << "a null record counts as enabled";
   free_control_contexts(c.h);
 }
 
@@ -454,6 +458,7 @@
         AdminCase{"EnabledWithoutValue", "ctl", false, 2, 0,
                   "Enable flag can not be set on servers with no controling context (ctl) Context is NULL"},
         AdminCase{"EnabledOff", "ctl", true, 2, 0, ""},
+        AdminCase{"MaxOfAServerWithControl", "ctl", false, 0, 3, ""},
         AdminCase{"ValueWithoutControl", "srv", true, 0, 3, "server srv has nocontrolling context"},
         AdminCase{"NoServer", "nope", false, 0, 3, "server nope not found"}),
     [](const ::testing::TestParamInfo<AdminCase>& i) { return std::string(i.param.name); });
